The rules behind the zip records are spelled out separately in each builder. The test for a value that must move to zip64 data is repeated in the size check, the central header, the end-record check and the end record itself. The local and central headers each write out the same run of fields and build their own zip64 block. Changing one copy and missing another would produce an archive whose records disagree. Please have each of these rules stated once and used by all the builders. Every record must keep exactly the bytes it has today.

The record builders all answer one question: can this value stand in its 16- or 32-bit field, or must it move to zip64 data? At present that question is written as a comparison against `Saturated16` or `Saturated32` wherever it comes up. `needsZip64Sizes` has two such comparisons, `centralHeader` has four, `needsZip64End` has four, and `directoryEnd` has two more inside the lambdas `clamp16` and `clamp32`.

All twelve comparisons use `>=`, and that detail matters. A value equal to the saturated one would technically fit in the bits, but a reader would take it as a pointer to the zip64 data. If one copy ever became `>`, a size of exactly 4294967295 would be written as a plain number in one record while another record treated it as overflowed. Nothing in the present code ties the copies together, so they agree only because each was written carefully.

The second repetition is the header layout. After its signature, the local header writes the version needed, flags, method, time, date, CRC, compressed size, uncompressed size, name length and extra length. The central header writes the same ten fields in the same order, after its signature and `versionMadeBy`. Only the values of the two size fields and the extra length are worked out differently.

The third repetition is the zip64 block itself. `localHeader` writes the id, a literal length of 16 and two 64-bit values, and it computes the extra length separately as `extra::HeaderSize + 16`. `centralHeader` collects the values in a string, measures it, and then copies it into a second string called `extraField`. The format is the same, but the two functions produce it in different ways, and the local one keeps its length in two places that have to match.

I start with four small functions. `fits16` and `fits32` hold the comparison, and `field16` and `field32` return what the field should contain, which is either the value or the saturated value. `needsZip64Sizes` and `needsZip64End` then become plain combinations of `fits16` and `fits32`. The plain end record uses `field16` and `field32` in place of its lambdas, and because those functions are built on the same tests, a field cannot saturate at a different limit from the one that calls for zip64.

For the block I use a small class, `Zip64Block`, that gathers values and knows its own encoded length. An empty block has size 0 and appends nothing, which preserves the rule that an entry needing no zip64 value gets no block. The local header adds both sizes unconditionally when `zip64Sizes` is set, while the central header adds only the values that do not fit. That is why the class has both an unconditional `add` and a conditional `addUnlessFits`. The disk number has its own method, because its fixed field is 16 bits wide and it takes 4 bytes in the block rather than 8.

I considered letting one call write the fixed field and add to the block at the same moment, which would be shorter still. The code itself argues against it: in the fixed part the compressed size comes first, whereas in the block the uncompressed size comes first. A combined call would have to put one of the two in the wrong order. The extra length must also be known before the name is appended, so the block has to be complete before the shared fields go out. Filling the block first and then writing the fields keeps both orders explicit.

The local header has one trap. When `zip64Sizes` is false, the present code casts each size straight to 32 bits, so a size of 4294967301 is written as 5. Passing it through `field32` would write the saturated value instead, with no block behind it to explain it, and that would be a change of output. I therefore leave the choice driven by the flag, with the same casts, and the result for that input stays 5. Whether such a size can reach the function with the flag off depends on the code that adds entries, and that is a separate question.

The flag also has to keep deciding the length. The declaration promises that the local header is written once before the data and again, with the same length, over it once the CRC and sizes are known. Under the new code the length still depends only on the name and on `zip64Sizes`: the block is either absent or 20 bytes long, whatever the sizes are. The split code passes the same flag, taken from `needsZip64Sizes`, so it gets the same header as well.

Take a central header for an entry with an uncompressed size of 5368709120, a compressed size of 4000000000, offset 0, disk 0 and an empty `extra`. Today only `bigUncompressed` is true, so the block holds 8 bytes of data and the extra length is 12. The compressed field holds 4000000000 and the uncompressed field holds 0xffffffff. Under the new code, `addUnlessFits` takes only the first size, `size()` returns 4 plus 8, and `field32` gives the same two field values. The bytes are identical.

At the boundary, take an entry with small sizes and disk number 65535. Today `bigDisk` is true, the disk field holds 0xffff, and a block with 4 bytes of data follows the name. With the new helpers, `fits16(65535)` is false, so `addDiskUnlessFits` appends 4 bytes and `field16` returns 0xffff. For disk 65534 both versions write the number itself and no block. The end record behaves the same way: an entry total of 65535 asks for zip64 and is written as 0xffff, both before and after.

The central extra field no longer needs an intermediate string. The block is appended directly after the name, then `entry.extra`, then the comment, which is the order the combined `extraField` gives now. The extra length is the sum of the block's size and `entry.extra.size()`, narrowed to 16 bits just as the size of `extraField` is today. The local header's reservation becomes exact, since it currently sets aside 20 bytes for the block even when none is written. That affects only the string's capacity, not its contents.

All the helpers go in an unnamed namespace near the top of the source, so the public functions keep their signatures and `ZipArchive.cpp` and the other callers compile as they are. I also add a sentence to the opening comment saying where the rule lives, because anyone changing the limit should go there first.

A test should pin the bytes rather than the helpers. I would compare local headers with the flag on and off, central headers with none, one and all four of the values overflowing, and end records on either side of each limit. The values worth using are 65534 and 65535 for the 16-bit fields, and 4294967294 and 4294967295 for the 32-bit ones. A central header that has both a zip64 block and a non-empty `extra` should also be checked, since that is where the order of appending matters most.

@@ -1,7 +1,9 @@
 /*
  * Builds the records of a zip archive and encodes entry data. The header and end-record builders
  * fill 16- and 32-bit fields and switch to saturated values plus zip64 data when a value does not
- * fit. DataEncoder reads a source file through Source, which feeds each piece to the CRC, the
+ * fit. fits16 and fits32 hold that rule for all of them.
+ *
+ * DataEncoder reads a source file through Source, which feeds each piece to the CRC, the
  * observer and the progress handler. The data is then stored, deflated whole in memory when it is
  * small enough, or deflated as a stream in pieces by PieceDeflater.
  */
@@ -18,47 +20,103 @@
 
 using namespace zipformat;
 
-// Decided from the bound of the compressed size, which is known before the data is compressed.
-bool needsZip64Sizes(uint64_t uncompressedSize, uint64_t compressedBound)
-{
-    return uncompressedSize >= Saturated32 || compressedBound >= Saturated32;
-}
-
-// For example, a 1,048,576-byte input gets 256 + 64 + 0 + 19 = 339 extra bytes, a bound of
-// 1,048,915.
-uint64_t deflateBoundOf(uint64_t size)
-{
-    // zlib's bound for raw deflate (5 bytes per 16 KiB stored block plus a little), more
-    // than the whole-buffer compressor adds (5 bytes per 64 KiB) with the 5 bytes that join
-    // each piece of PieceDeflater.
-    return size + (size >> 12) + (size >> 14) + (size >> 25) + 13 + 6;
-}
-
-// With zip64Sizes, both size fields hold the saturated value and a zip64 block carries the
-// uncompressed and then the compressed size (16 bytes). The extra length counts that block's
-// header plus 16.
-std::string localHeader(const ZipEntry& entry, bool zip64Sizes)
-{
-    std::string h;
-    h.reserve(local::Size + entry.name.size() + 20);
-    append32(h, LocalHeaderSignature);
+namespace {
+
+// Whether a value can stand in a field of 16 or 32 bits. The saturated value itself cannot, since
+// a reader would take it to mean "see the zip64 data".
+constexpr bool fits16(uint64_t value) { return value < Saturated16; }
+constexpr bool fits32(uint64_t value) { return value < Saturated32; }
+
+// What such a field holds: the value when it fits, else the saturated value.
+constexpr uint16_t field16(uint64_t value) { return fits16(value) ? static_cast<uint16_t>(value) : Saturated16; }
+constexpr uint32_t field32(uint64_t value) { return fits32(value) ? static_cast<uint32_t>(value) : Saturated32; }
+
+// The zip64 block of an extra field. Its values carry no tags, so they must be added in the order
+// uncompressed size, compressed size, offset, disk. A block without values takes no bytes at all.
+class Zip64Block {
+public:
+    void add(uint64_t value) { append64(m_values, value); }
+    void addUnlessFits(uint64_t value)
+    {
+        if (!fits32(value))
+            add(value);
+    }
+    // The disk number has a 16-bit field and takes 4 bytes in the block.
+    void addDiskUnlessFits(uint32_t disk)
+    {
+        if (!fits16(disk))
+            append32(m_values, disk);
+    }
+    // The encoded length, the block's own header included.
+    std::size_t size() const { return m_values.empty() ? 0 : extra::HeaderSize + m_values.size(); }
+    void appendTo(std::string& out) const
+    {
+        if (m_values.empty())
+            return;
+        append16(out, extra::Zip64Id);
+        append16(out, static_cast<uint16_t>(m_values.size()));
+        out += m_values;
+    }
+
+private:
+    std::string m_values;
+};
+
+// The ten fields that local and central headers share, from the version needed to the extra
+// length. The compressed size comes before the uncompressed size here, the reverse of the zip64
+// block's order.
+void appendSharedFields(std::string& h, const ZipEntry& entry, uint32_t compressedField, uint32_t uncompressedField,
+                        std::size_t extraLength)
+{
     append16(h, entry.versionNeeded);
     append16(h, entry.flags);
     append16(h, entry.method);
     append16(h, entry.dosTime);
     append16(h, entry.dosDate);
     append32(h, entry.crc);
-    append32(h, zip64Sizes ? Saturated32 : static_cast<uint32_t>(entry.compressedSize));
-    append32(h, zip64Sizes ? Saturated32 : static_cast<uint32_t>(entry.uncompressedSize));
+    append32(h, compressedField);
+    append32(h, uncompressedField);
     append16(h, static_cast<uint16_t>(entry.name.size()));
-    append16(h, static_cast<uint16_t>(zip64Sizes ? extra::HeaderSize + 16 : 0));
+    append16(h, static_cast<uint16_t>(extraLength));
+}
+
+} // namespace
+
+// Decided from the bound of the compressed size, which is known before the data is compressed.
+bool needsZip64Sizes(uint64_t uncompressedSize, uint64_t compressedBound)
+{
+    return !fits32(uncompressedSize) || !fits32(compressedBound);
+}
+
+// For example, a 1,048,576-byte input gets 256 + 64 + 0 + 19 = 339 extra bytes, a bound of
+// 1,048,915.
+uint64_t deflateBoundOf(uint64_t size)
+{
+    // zlib's bound for raw deflate (5 bytes per 16 KiB stored block plus a little), more
+    // than the whole-buffer compressor adds (5 bytes per 64 KiB) with the 5 bytes that join
+    // each piece of PieceDeflater.
+    return size + (size >> 12) + (size >> 14) + (size >> 25) + 13 + 6;
+}
+
+// With zip64Sizes, both size fields hold the saturated value and a zip64 block carries the
+// uncompressed and then the compressed size (16 bytes). The extra length counts that block's
+// header plus 16.
+std::string localHeader(const ZipEntry& entry, bool zip64Sizes)
+{
+    Zip64Block zip64;
+    if (zip64Sizes) {
+        zip64.add(entry.uncompressedSize);
+        zip64.add(entry.compressedSize);
+    }
+
+    std::string h;
+    h.reserve(local::Size + entry.name.size() + zip64.size());
+    append32(h, LocalHeaderSignature);
+    // The flag alone decides, not the sizes, so that the header keeps its length when rewritten.
+    appendSharedFields(h, entry, zip64Sizes ? Saturated32 : static_cast<uint32_t>(entry.compressedSize),
+                       zip64Sizes ? Saturated32 : static_cast<uint32_t>(entry.uncompressedSize), zip64.size());
     h += entry.name;
-    if (zip64Sizes) {
-        append16(h, extra::Zip64Id);
-        append16(h, 16);
-        append64(h, entry.uncompressedSize);
-        append64(h, entry.compressedSize);
-    }
+    zip64.appendTo(h);
     return h;
 }
 
@@ -67,51 +125,26 @@
 // block, and the entry's other extra blocks follow.
 std::string centralHeader(const ZipEntry& entry)
 {
-    std::string zip64;
-    const bool bigUncompressed = entry.uncompressedSize >= Saturated32;
-    const bool bigCompressed = entry.compressedSize >= Saturated32;
-    const bool bigOffset = entry.localHeaderOffset >= Saturated32;
-    const bool bigDisk = entry.diskNumber >= Saturated16;
-    if (bigUncompressed)
-        append64(zip64, entry.uncompressedSize);
-    if (bigCompressed)
-        append64(zip64, entry.compressedSize);
-    if (bigOffset)
-        append64(zip64, entry.localHeaderOffset);
-    if (bigDisk)
-        append32(zip64, entry.diskNumber);
-
-    std::string extraField;
-    if (!zip64.empty()) {
-        append16(extraField, extra::Zip64Id);
-        append16(extraField, static_cast<uint16_t>(zip64.size()));
-        extraField += zip64;
-    }
-    extraField += entry.extra;
+    Zip64Block zip64;
+    zip64.addUnlessFits(entry.uncompressedSize);
+    zip64.addUnlessFits(entry.compressedSize);
+    zip64.addUnlessFits(entry.localHeaderOffset);
+    zip64.addDiskUnlessFits(entry.diskNumber);
+    const std::size_t extraLength = zip64.size() + entry.extra.size();
 
     std::string h;
-    h.reserve(central::Size + entry.name.size() + extraField.size() + entry.comment.size());
+    h.reserve(central::Size + entry.name.size() + extraLength + entry.comment.size());
     append32(h, CentralHeaderSignature);
     append16(h, entry.versionMadeBy);
-    append16(h, entry.versionNeeded);
-    append16(h, entry.flags);
-    append16(h, entry.method);
-    append16(h, entry.dosTime);
-    append16(h, entry.dosDate);
-    append32(h, entry.crc);
-    // In the fixed part the compressed size comes before the uncompressed size, the reverse of the
-    // zip64 block's order.
-    append32(h, bigCompressed ? Saturated32 : static_cast<uint32_t>(entry.compressedSize));
-    append32(h, bigUncompressed ? Saturated32 : static_cast<uint32_t>(entry.uncompressedSize));
-    append16(h, static_cast<uint16_t>(entry.name.size()));
-    append16(h, static_cast<uint16_t>(extraField.size()));
+    appendSharedFields(h, entry, field32(entry.compressedSize), field32(entry.uncompressedSize), extraLength);
     append16(h, static_cast<uint16_t>(entry.comment.size()));
-    append16(h, bigDisk ? Saturated16 : static_cast<uint16_t>(entry.diskNumber));
+    append16(h, field16(entry.diskNumber));
     append16(h, entry.internalAttributes);
     append32(h, entry.externalAttributes);
-    append32(h, bigOffset ? Saturated32 : static_cast<uint32_t>(entry.localHeaderOffset));
+    append32(h, field32(entry.localHeaderOffset));
     h += entry.name;
-    h += extraField;
+    zip64.appendTo(h);
+    h += entry.extra;
     h += entry.comment;
     return h;
 }
@@ -120,8 +153,7 @@
 // the zip64 record".
 bool needsZip64End(uint64_t entries, uint64_t directorySize, uint64_t directoryOffset, uint32_t disk)
 {
-    return entries >= Saturated16 || directorySize >= Saturated32 || directoryOffset >= Saturated32
-        || disk >= Saturated16;
+    return !fits16(entries) || !fits32(directorySize) || !fits32(directoryOffset) || !fits16(disk);
 }
 
 std::string directoryEnd(uint64_t entriesOnDisk, uint64_t entriesTotal, uint64_t directorySize,
@@ -155,15 +187,13 @@
     }
     // When zip64 is in use, the plain record keeps saturated values, which send a reader to the
     // zip64 ones.
-    const auto clamp16 = [](uint64_t v) { return v >= Saturated16 ? Saturated16 : static_cast<uint16_t>(v); };
-    const auto clamp32 = [](uint64_t v) { return v >= Saturated32 ? Saturated32 : static_cast<uint32_t>(v); };
     append32(out, EndRecordSignature);
-    append16(out, clamp16(thisDisk));
-    append16(out, clamp16(directoryDisk));
-    append16(out, clamp16(entriesOnDisk));
-    append16(out, clamp16(entriesTotal));
-    append32(out, clamp32(directorySize));
-    append32(out, clamp32(directoryOffset));
+    append16(out, field16(thisDisk));
+    append16(out, field16(directoryDisk));
+    append16(out, field16(entriesOnDisk));
+    append16(out, field16(entriesTotal));
+    append32(out, field32(directorySize));
+    append32(out, field32(directoryOffset));
     // The archive comment is left empty (zero length).
     append16(out, 0);
     return out;
